When the weapon wheel opens, the hint swaps "TAP & HOLD TO SELECT WEAPON" for "RELEASE ON DESIRED WEAPON", but it keeps the same endless pulse. That pulse runs on game time, which is slowed while the wheel is open, so the hint crawls and the new instruction is easy to miss. A visible hint should mark the change of words with one short beat at normal speed, then stand still at its normal size while the wheel stays open. A hint that is switched off should still only change its words. The pulse under the first text stays as it is.

The hint has two phases, but its motion knows only one. Show sets Text1 and starts a yoyo tween on the local scale that loops forever, between 1 and PulseScale. When the wheel opens, OnRadialMenuEnabled only calls SetText(Text2), so the tween belonging to the first instruction carries on under the second. Nothing in the motion tells the player that the sentence has changed, although this is the moment when the player has to act on it.

The clock makes this worse. The pulse is started without SetUpdate, and tweens run on scaled time by default. The weapon menu controller slows the game while the wheel is open, so the pulse slows down with it. The wheel's own transitions avoid this by running on unscaled time, and the hint beside it should do the same for anything it plays while the wheel is open.

The simplest remedy would be to run the endless pulse on unscaled time. That would cure the crawl, but the hint would still look the same before and after the wheel opens, and it would also change how the first text behaves whenever game time is slowed or stopped. I prefer to leave the first pulse on game time with its present scale, duration and ease, and to give the opening of the wheel its own motion. That motion is a single beat up to 1.15 and back, 0.12 seconds each way, on unscaled time. Afterwards the text stands still, which suits a line the player reads while aiming at a weapon.

The beat must not share the scale with the old pulse. If both tweens ran, they would write the same value every frame, and the beat would take its start value from wherever the pulse stood. Show already handles this for a repeated pulse by killing the transform's tweens and setting the scale to 1 first, and Hide performs the same two steps. I therefore put those steps into one file-local helper, RestScale, and let the pulse, the beat and Hide all use it. The helpers take the transform as a parameter and live in the anonymous namespace, so the class declaration does not have to change.

Take a hint that is 0.25 seconds into its first pulse when the wheel opens. With InOutSine over 0.5 seconds, its scale is 1.125 at that point. Under the present lines the words change and the scale goes on towards 1.25. If the time scale dropped to 0.1, for example, the remaining 0.25 seconds of game time would take 2.5 real seconds. Under the new lines the scale returns to 1 at once, reaches 1.15 after 0.12 real seconds and is back at 1 after 0.24, whatever the time scale is. The jump from 1.125 to 1 is small and coincides with the change of words, so I accept it in exchange for a beat that always looks the same.

The second case is a hint that is off. It never unsubscribes from the wheel, so OnRadialMenuEnabled also runs on every later opening, long after the hint has done its work. Today that only writes Text2 into the label, and it has to stay that way, because a tween has no business on an object that nobody sees. I guard the beat with IsActiveAndEnabled and leave SetText in front of the guard. For a hidden hint the result is then the same as now: the words change and the scale is not touched.

Closing needs no new handling. When the wheel's closing transition ends, the hint hides, and Hide kills whatever still runs on the transform and restores the scale to 1, even if the beat was cut short. If the menu is switched off in mid-use, it does not raise OnClosed. The hint then stays on with its second text, but at rest instead of pulsing. The next Show puts Text1 back and starts the endless pulse from 1 again.

The beat is a tween with two yoyo loops, so it ends on its start value, which RestScale has just set to 1. That spares me a completion callback that would reset the scale. I name the loop count, since a bare 2 next to a yoyo loop could be misread as two beats rather than one trip up and one back.

A test should show the hint, advance it into the pulse, open the wheel with a reduced time scale, and check that the scale rises above 1 and is back at 1 after a little more than 0.24 unscaled seconds, with no tween left on the transform. A second test should open the wheel while the hint is off and check that the text is Text2, the scale is 1 and nothing is tweening. It is also worth pinning that a Show after an opened wheel pulses up to 1.25 again on game time.

@@ -18,6 +18,36 @@
 namespace {
 constexpr float PulseScale = 1.25f;
 constexpr float PulseDuration = 0.5f;
+// The one beat that marks the change of words when the wheel opens.
+constexpr float PopScale = 1.15f;
+constexpr float PopDuration = 0.12f; // unscaled seconds, each way
+constexpr int PopLoops = 2;          // up and back to rest
+
+// Ends whatever moves the hint's scale and puts the hint back to its normal size.
+void RestScale(Engine::Transform& transform) {
+    Engine::Tweens::Kill(transform);
+    transform.SetLocalScale(Engine::Vector3(1.0f));
+}
+
+// The endless pulse of the first text.
+void StartPulse(Engine::Transform& transform) {
+    // A hint shown again while it pulses (the next level load) starts one pulse from rest; a second
+    // endless pulse on top of the first would fight it from wherever the scale stood.
+    RestScale(transform);
+    Engine::Tweens::LocalScale(transform, PulseScale, PulseDuration)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// A single beat in place of the pulse, after which the hint stands still. It runs on unscaled time, like
+// the wheel's own transitions: the game is slowed while the wheel is open.
+void PlayPop(Engine::Transform& transform) {
+    RestScale(transform);
+    Engine::Tweens::LocalScale(transform, PopScale, PopDuration)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(PopLoops, Engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
 } // namespace
 
 void MenuTutorial::RegisterFields(Engine::Fields<MenuTutorial>& fields) {
@@ -44,20 +74,12 @@
 void MenuTutorial::Show() {
     Tutorial::Show();
     SetText(Text1);
-    Engine::Transform& transform = GetTransform();
-    // A hint shown again while it pulses (the next level load) starts one pulse from rest; a second
-    // endless pulse on top of the first would fight it from wherever the scale stood.
-    Engine::Tweens::Kill(transform);
-    transform.SetLocalScale(Engine::Vector3(1.0f));
-    Engine::Tweens::LocalScale(transform, PulseScale, PulseDuration)
-        .SetEase(Engine::Ease::InOutSine)
-        .SetLoops(-1, Engine::LoopType::Yoyo);
+    StartPulse(GetTransform());
 }
 
 void MenuTutorial::Hide() {
     Tutorial::Hide();
-    Engine::Tweens::Kill(GetTransform());
-    GetTransform().SetLocalScale(Engine::Vector3(1.0f));
+    RestScale(GetTransform());
 }
 
 void MenuTutorial::OnLevelLoaded() {
@@ -73,6 +95,8 @@
 
 void MenuTutorial::OnRadialMenuEnabled() {
     SetText(Text2);
+    // The wheel is heard long after the hint has done its work; a hint that is off only changes its words.
+    if (IsActiveAndEnabled()) PlayPop(GetTransform());
 }
 
 void MenuTutorial::OnRadialMenuDisabled() {
